When `near_relative` or `near_ulps` is given an expected value that leaves it no tolerance, its words do not say so. A failed check of 1e-12 against `near_relative(0, 0.1)` reports something like "is near 0 (relative error <= 0.1)", which reads as if the value should have passed. Where the expected value is NaN, for either matcher, or is zero or an infinity for `near_relative`, or where the fraction is NaN, the description should go on to say what can still match, if anything. Which values match must not change, and descriptions of ordinary expectations must stay as they are.

`near_relative_words` writes the same sentence for all arguments: "is near ", the expected value, and the fraction in parentheses. `near_relative_holds` does not treat all arguments alike. It rejects everything when the value, the expected value or the fraction is NaN, compares infinities with `==`, and otherwise scales the tolerance by `std::fabs(expected)`. The words therefore promise a tolerance in cases where the test grants none, and the reader of a failure has to know the formula to understand it.

Zero is the case that people are most likely to meet. With value 1e-12, expected 0 and fraction 0.1, the tolerance is 0.1 * 0, which is 0, and 1e-12 <= 0 is false. The words are "is near 0 (relative error <= 0.1)", assuming that the double 0 is written as "0", and they give no hint that only a zero could pass. With the new lines they become "is near 0 (relative error <= 0.1): only a zero matches". The wording is "a zero" rather than the expected text because 0.0 and -0.0 both satisfy the formula.

The other cases follow the branches of the test in the same order. A NaN as expected value or fraction gives ": nothing matches". An infinite expected value gives, for example, ": only -inf matches", reusing the expected text so that the sign is right. The NaN check has to come first, because an infinite expected value with a NaN fraction accepts nothing, not even the same infinity.

One combination contradicts the present comment, which says that an expected 0 lets only a zero pass. If the fraction is infinite, infinity times 0 is NaN, and 0 <= NaN is false, so a zero fails as well. `near_relative_limit` gives ": nothing matches" there, and I correct the comment beside the formula. I leave the formula alone, since this work concerns the words and no result should change. A negative fraction with expected 0 needs no special branch: the product is -0.0, and 0 <= -0.0 is true, so a zero still passes.

For `near_ulps` only NaN needs the addition. The header states that NaN is near nothing and that an infinity is 1 apart from the largest finite value, so an infinite expected value keeps a usable tolerance in ulps, as does zero. "is near nan (within 4 ulps)" becomes "is near nan (within 4 ulps): nothing matches".

The awkward part is that both word functions receive their floating-point numbers already written as strings. Passing the doubles would be more direct, but the signatures are declared in the header and used by the matcher templates, so it would reach beyond this job. Parsing with `strtod` depends on the locale's decimal point: where that is a comma, "0.5" could be read as 0 and get a false note. Instead I compare the text itself. The runner's documentation gives "inf" and "nan" as the forms, so after an optional minus sign those are compared exactly, and a zero is a non-empty text of nothing but "0" and ".". That accepts "0", "-0" and "0.0", while "0.05" and "5e-324" are not zeros. Text in an unexpected form simply gets no note.

I put the note after the closing parenthesis instead of inside it. The existing sentence then stays whole as the beginning of the new one, so a test that looks for that sentence within a report still finds it. A test that compares the complete words for one of these special arguments would need the new ending. Combinators such as `not_` wrap the inner description, so the note appears inside their parentheses, where it still speaks about the inner matcher.

Tests should pin down the full descriptions for expected values 0, -0.0, infinity, negative infinity and NaN, for a NaN fraction, and for expected 0 with an infinite fraction. Each is best paired with the matcher's actual result, so that words and test cannot drift apart. An ordinary case such as expected 100 with fraction 0.01 should show that nothing follows the parenthesis, and `near_ulps` needs both a NaN case and an infinite one, the latter without a note.

@@ -51,6 +51,7 @@
   return text;
 }
 
+// near_relative_limit puts the special cases of this test into words; the two change together.
 bool near_relative_holds(double value, double expected, double fraction) {
   if (std::isnan(value) || std::isnan(expected) || std::isnan(fraction)) {
     return false;
@@ -60,7 +61,8 @@
   if (std::isinf(value) || std::isinf(expected)) {
     return value == expected;
   }
-  // The tolerance scales with expected alone, so an expected 0 leaves none and only a zero passes.
+  // The tolerance scales with expected alone, so an expected 0 leaves none and only a zero passes;
+  // with an infinite fraction not even that, as infinity * 0 is NaN.
   return std::fabs(value - expected) <= fraction * std::fabs(expected);
 }
 
@@ -91,6 +93,43 @@
   return apart <= ulps;
 }
 
+// The words are given their numbers already written, so the special values are known by their
+// text: "nan", "inf" and "0" or "0.0", any of them perhaps after a minus sign.
+std::string_view without_sign(std::string_view number) {
+  if (number.starts_with('-')) {
+    number.remove_prefix(1);
+  }
+  return number;
+}
+
+bool reads_as_nan(std::string_view number) {
+  return without_sign(number) == "nan";
+}
+
+bool reads_as_infinity(std::string_view number) {
+  return without_sign(number) == "inf";
+}
+
+bool reads_as_zero(std::string_view number) {
+  const std::string_view digits = without_sign(number);
+  return !digits.empty() && digits.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// What near_relative_holds still accepts where the expected value leaves no tolerance; empty for
+// an ordinary expectation. The order of the cases is that of the test.
+std::string near_relative_limit(const std::string& expected, const std::string& fraction) {
+  if (reads_as_nan(expected) || reads_as_nan(fraction)) {
+    return ": nothing matches";
+  }
+  if (reads_as_infinity(expected)) {
+    return ": only " + expected + " matches";
+  }
+  if (reads_as_zero(expected)) {
+    return reads_as_infinity(fraction) ? ": nothing matches" : ": only a zero matches";
+  }
+  return {};
+}
+
 } // namespace
 
 bool within_ulps(float value, float expected, unsigned long long ulps) {
@@ -104,6 +143,7 @@
 std::string near_relative_words(const std::string& expected, const std::string& fraction) {
   std::string text = "is near ";
   text.append(expected).append(" (relative error <= ").append(fraction).append(")");
+  text.append(near_relative_limit(expected, fraction));
   return text;
 }
 
@@ -111,6 +151,10 @@
   std::string text = "is near ";
   text.append(expected).append(" (within ").append(unsigned_text(ulps));
   text.append(ulps == 1 ? " ulp)" : " ulps)");
+  // Zeros and infinities have neighbours to count to; only NaN has none.
+  if (reads_as_nan(expected)) {
+    text.append(": nothing matches");
+  }
   return text;
 }
 
